Home, End, Page Up and Page Down do nothing while one of our menus is open. The menu swallows the key press and the highlight stays where it was, so a menu taller than its display can only be walked one item at a time from the keyboard.

While a menu shows, Home and End should highlight the first and last item that can be chosen or opened, and the page keys should move the highlight by about one screenful without wrapping. If the pointer is resting on a scroll arrow, such a key should stop that scrolling until the next pointer event.

When a key press arrives while a menu is tracked, `menusTake` notes whether a menu shows and returns `Menu::trackKey(event.keyCode) || shown`. `trackKey` knows the arrows, Return and Escape. For any other key it returns false, and the `shown` half of the expression then claims the press. That is right for a letter, which must not reach the window behind the menu, but it also means that Home, End and the page keys are consumed without any effect.

Short menus hardly suffer from this. A menu with more items than fit below the menu bar does, because the wheel moves it one step per event, the scroll arrow moves it one item every 0.06 seconds, and the arrow keys move one item per press. These four keys are the usual way to cover such a distance, and the event already arrives at the right place with its key code.

The natural home for the keys might seem to be `Menu::trackKey`, next to the arrows. Home and End would fit there, but a page cannot be computed from the menu alone, because its length is the number of rows the display shows at the moment. `shownMenus` returns that here, since each `OpenMenu` carries a rectangle per item and that rectangle is empty for a row out of sight. I therefore handle all four keys in this file, after `trackKey` has declined the press, so a key that the menu already understands keeps its meaning.

The menu that should react is the innermost open one, as it is for Up and Down. `openMenus` lists the tracked menu first and each submenu after its parent, so the last element is the one I want. I keep the list that is read at the top of `menusTake` instead of only its emptiness. It is still valid after `trackKey` returns false, because a key that means nothing to a menu presumably changes no menu.

The highlight must not land on just any index. `highlightItem` clears the highlight when it is given an item that cannot be chosen or opened, so End on a menu that finishes with a disabled entry would leave nothing highlighted. A small predicate, `takesHighlight`, rejects hidden items, alternates, separators and items that are not effectively enabled. I skip alternates because they are shown in place of the item before them only while Option is held.

Home and End then become one search from either end for the first item that passes the predicate. If no item passes, the search returns nothing and I leave the highlight untouched. Passing an empty optional on to `highlightItem` would clear it, which is a change the user did not ask for.

For a page I count the rows with a positive height and move by that number less one, and by at least one. The overlap of one row is deliberate: paging down from the top row in sight ends on the bottom row in sight, and the following page starts from there. Separators and disabled items count towards the distance because they take up a row, whereas hidden items and alternates do not count.

The end of a page can fall on a separator. In that case the last usable item within the page is taken. If a page holds no usable item at all, the walk continues to the next usable one beyond it, because otherwise a long run of disabled entries would trap the highlight. The walk stops at the end of the menu and never wraps, so repeating the key settles on the last usable item.

A freshly opened menu has no highlight, so a page needs another starting point. I use the first row in sight for Page Down and the last one for Page Up. Starting from index 0 instead would throw the user back to the top after scrolling with the wheel. The starting item is itself a candidate, which lets Page Down highlight the only item of a one-item menu.

Take a menu of 30 enabled items with ten rows in sight, 0 to 9, and nothing highlighted. At present End, key code 0x77, makes `menusTake` return true and the highlight stays empty. With the new handling it still returns true, and item 29 is highlighted. Page Down, key code 0x79, behaves the same way at present. With the new handling it highlights item 9, and a second press goes to item 18 if ten rows are still in sight. If item 18 is a separator, the second press goes to item 17.

I do not scroll the menu myself. The display is documented to keep the highlighted item in sight when it lays out a tall menu, so moving the highlight should be enough to bring the row into view. A test with a menu taller than its display should confirm this.

The pointer can interfere, however. While it rests on a scroll arrow, `stepArrowScroll` runs again every 0.06 seconds and looks for an arrow under `menuPointer_`. If Home is pressed while the pointer is on the lower arrow, the next step would probably start carrying the menu away from the top again. Clearing `arrowScrolling_` is not a safe remedy, because the timer that is already waiting would still fire, and a pointer move before then would start a second chain beside it.

Instead I set `menuPointer_` to a position that lies outside every display. The waiting step then finds no arrow, clears `arrowScrolling_` itself and sets no further timer. If the pointer moves before that step fires, `menusTake` stores the real position again and the existing chain simply carries on, so there is still at most one chain. I do this only for the four new keys and leave the arrow keys as they are. The value is finite because an infinite origin marks a null rectangle in the geometry code.

Tests should pin down the landing index for each of the four keys, including a disabled last item, a separator at the end of a page, and a menu with no usable item, where the highlight must not change. They should also check that an open submenu receives the key rather than its parent. One more case presses Home with the pointer on the lower arrow, advances the manual clock past 0.06 seconds, and expects the first item to stay highlighted. A letter key must still be taken without effect while a menu shows, because `jumpInMenu` returns false for it and `shown` is still what `menusTake` returns.

@@ -4,9 +4,15 @@
  * painters through which the desk draws this application's parts. attach also routes the desk's
  * events: an open menu gets each one first, then a status item, and only what neither takes
  * reaches the Application. While the pointer rests on a menu's scroll arrow, a repeating timer on
- * the main run loop keeps the menu moving.
+ * the main run loop keeps the menu moving. Home, End and the page keys are worked here and not by
+ * the menu, because the length of a page depends on the rows that the display shows.
  */
 #include "Platform/simdesk/DeskWindowServer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Platform/simdesk/Desk.h"
 #include "Platform/simdesk/DeskRenderer.h"
@@ -27,6 +33,16 @@
 
 // How often a menu scrolls by an item while the pointer rests on its scroll arrow (seconds).
 constexpr double kArrowScrollInterval = 0.06;
+
+// The virtual key codes of the keys that jump through an open menu.
+constexpr uint16_t kHomeKeyCode = 0x73;
+constexpr uint16_t kPageUpKeyCode = 0x74;
+constexpr uint16_t kEndKeyCode = 0x77;
+constexpr uint16_t kPageDownKeyCode = 0x79;
+
+// A coordinate outside every display, for a pointer that is to count as resting on nothing. It is
+// finite because an infinite origin marks a null rectangle.
+constexpr double kNowhere = std::numeric_limits<double>::lowest();
 
 // Marks the result as own, which makes the renderer hand it to the painter and keeps it out of the
 // client window lists.
@@ -41,6 +57,69 @@
     d.own = true;
     d.ignoresMouse = w.ignoresMouseEvents;
     return d;
+}
+
+// Whether the item has a row in its menu, in sight or scrolled out of it. An alternate only stands
+// in for the item before it, so it adds no row.
+bool takesRow(const MenuItem& item) { return !item.isHidden && !item.isAlternate; }
+
+// Whether a jump may end on the item. Highlighting any other item would clear the highlight.
+bool takesHighlight(const MenuItem& item) {
+    return takesRow(item) && !item.isSeparatorItem() && item.isEffectivelyEnabled();
+}
+
+// The first item of the menu that takes the highlight, or the last one; none when no item does.
+std::optional<size_t> outermostItem(const Menu& menu, bool last) {
+    const auto& items = menu.items();
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t i = last ? items.size() - 1 - n : n;
+        if (takesHighlight(*items[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The item a page further down or up from the highlighted one. Without a highlight the page starts
+// at the edge of what is in sight, so a menu scrolled by the wheel does not jump back.
+std::optional<size_t> itemAPageAway(const DisplayPainter::OpenMenu& open, bool down) {
+    size_t inSight = 0, first = 0, last = 0;
+    for (size_t i = 0; i < open.rows.size(); ++i) {
+        if (open.rows[i].height() <= 0) continue;
+        if (inSight++ == 0) first = i;
+        last = i;
+    }
+    const auto& items = open.menu->items();
+    const size_t from = open.menu->highlightedIndex().value_or(down ? first : last);
+    if (inSight == 0 || from >= items.size()) return std::nullopt;
+
+    // One row less than is in sight: from the top row a page leads to the bottom one.
+    const size_t page = std::max<size_t>(inSight - 1, 1);
+    std::optional<size_t> found;
+    if (takesHighlight(*items[from])) found = from;
+    const size_t ahead = down ? items.size() - 1 - from : from;
+    size_t passed = 0;
+    for (size_t n = 1; n <= ahead; ++n) {
+        const size_t i = down ? from + n : from - n;
+        if (!takesRow(*items[i])) continue;
+        // A page without any item to land on is extended to the next one that there is.
+        if (++passed > page && found && *found != from) break;
+        if (takesHighlight(*items[i])) found = i;
+    }
+    return found;
+}
+
+// Moves the highlight of the menu for Home, End and the page keys. False for every other key.
+bool jumpInMenu(const DisplayPainter::OpenMenu& open, uint16_t keyCode) {
+    std::optional<size_t> target;
+    switch (keyCode) {
+        case kHomeKeyCode: target = outermostItem(*open.menu, false); break;
+        case kEndKeyCode: target = outermostItem(*open.menu, true); break;
+        case kPageUpKeyCode: target = itemAPageAway(open, false); break;
+        case kPageDownKeyCode: target = itemAPageAway(open, true); break;
+        default: return false;
+    }
+    // With nowhere to go the highlight stays as it is.
+    if (target) const_cast<Menu*>(open.menu)->highlightItem(target);
+    return true;
 }
 
 }  // namespace
@@ -136,11 +215,19 @@
     if (!Menu::tracked()) return false;
     // Read before the key is handled, so the answer depends on what was showing when the event
     // came.
-    const bool shown = !shownMenus().empty();
+    const std::vector<DisplayPainter::OpenMenu> open = shownMenus();
+    const bool shown = !open.empty();
     switch (event.type) {
         case EventType::keyDown:
-            // The keys a menu knows work it even before it shows; while it shows, the others do nothing.
-            return Menu::trackKey(event.keyCode) || shown;
+            // The keys a menu knows work it even before it shows.
+            if (Menu::trackKey(event.keyCode)) return true;
+            // Home, End and the page keys need the rows in sight, so they work only while it shows.
+            // They move the innermost menu, which is the last one. The pointer then counts as
+            // resting on nothing until its next event; otherwise a scroll arrow under it would
+            // carry the menu away from the item just reached.
+            if (shown && jumpInMenu(open.back(), event.keyCode)) menuPointer_ = {kNowhere, kNowhere};
+            // While a menu shows, the remaining keys are taken and do nothing.
+            return shown;
         case EventType::keyUp: return shown;
         default: break;
     }
@@ -182,7 +269,8 @@
         default: return false;
     }
     // Kept for the timer, which looks here at each step to see whether the pointer is still on an
-    // arrow. It has to be stored before the first step below.
+    // arrow. It has to be stored before the first step below. It also replaces the position outside
+    // every display that a jump by key leaves here, so a chain still waiting then goes on.
     menuPointer_ = motion.at;
     // The flag allows one chain of timers at a time; without it, each further move over the arrow
     // would start another and the menu would speed up. The menus are passed as a function so they
@@ -196,6 +284,8 @@
 
 void DeskWindowServer::stepArrowScroll() {
     const auto arrow = MenuPointer::scrollArrowUnder(shownMenus(), menuPointer_);
+    // The pointer left the arrow, the menu has no arrow there any more, or a key jumped through the
+    // menu. Only this step ends the chain, so a waiting timer never runs beside a second one.
     if (!arrow.menu) {
         arrowScrolling_ = false;
         return;
